On 64-bit ARM, every EDC goes through the look-up tables, even when the build targets a CPU with carry-less multiply instructions. x86-64 builds with GCC or Clang already use such instructions to fold long ranges 64 bytes at a time. Sector building computes an EDC for each sector, so ARM machines do needless table work there.

Little-endian AArch64 builds whose compiler target includes the 64-bit polynomial multiply should fold ranges of 64 bytes or more the same way. EDC values must stay identical on each platform, and x86-64 must keep its run-time CPU check. Other builds stay on the tables.

The present guard defines KVX_EDC_CLMUL only for x86-64 with GCC or Clang. On AArch64 the macro is undefined, so ComputeEdc skips its `#ifdef` block and returns EdcTable(0, p, n) whatever the length. The result is correct, but the hardware has an instruction that suits this work and the code never uses it.

The folding method itself is not tied to x86. EdcFolded keeps four 16-byte remainders, folds each one onto the block 64 bytes further on, merges the four, and leaves the last 16 bytes and any tail to EdcTable. What ties it to x86 is the spelling: the `__m128i` type, the `_mm_` loads, the store, the way the constants are packed, and the `target("pclmul")` attribute. The fold constants are plain u64 values such as kFold512Low and kFold512High, so another instruction set can use them as they are.

I could write a second EdcFolded for ARM, but then the loop bounds and the order of the merges would exist twice, and a later fix might reach only one copy. Instead I put a thin layer under the single loop: a Block type, LoadBlock, StoreBlock, FoldConstants, Fold and CanFold, each with an x86-64 and an AArch64 version. The loop then reads the same on both, and the x86-64 versions hold the same intrinsics the function uses today.

The GCC and Clang generic vectors would not help here, because they offer no carry-less multiply. The AArch64 side therefore needs arm_neon.h. vmull_p64 on lane 0 of both operands corresponds to `_mm_clmulepi64_si128` with selector 0x00, and vmull_high_p64 corresponds to selector 0x11. Both give a full 128-bit product, and the two products are XORed together with the next block, exactly as on x86-64.

Lane order is where a port like this most easily goes wrong. `_mm_set_epi64x` takes the high half first, which is why the present code passes kFold512High before kFold512Low. I give FoldConstants its parameters as low, then high, and let each version arrange them: the x86-64 one swaps them for `_mm_set_epi64x`, and the AArch64 one passes them to vcombine_u64 in that order, so the low constant lands in lane 0. Swapped constants would compile cleanly and give wrong EDCs.

For the AArch64 condition I prefer a compile-time test over a run-time one. Detecting the instruction at run time differs from one operating system to another, and the compilers do not agree on how to enable the intrinsics for a single function. `__ARM_FEATURE_AES` says that the target includes the AES extension, and the 64-bit polynomial multiply comes with it. When it is defined, the compiler may already emit those instructions anywhere, so CanFold can simply be constexpr and return true. The cost is that a generic ARM build without that target feature stays on the table path, even on a CPU that has the instruction. I accept that and say so in the comment at the top.

The x86-64 check stays at run time. CanFold there returns `__builtin_cpu_supports("pclmul")`, and ComputeEdc still keeps the answer in its static clmul. The pclmul target attribute moves into KVX_FOLD_TARGET, which is empty on AArch64 because the whole build is already allowed to use the instruction. LoadBlock, StoreBlock and FoldConstants need no attribute on x86-64, since SSE2 is part of that baseline.

Byte order needs its own guard. The folding relies on a block's first bytes landing in the low quadword, with the reflected bits in the matching order. I have not worked through how the lanes fall on a big-endian AArch64 build, so I exclude it with `__AARCH64EB__` and leave it on the tables. That is safer than claiming support that nobody has checked.

Take the mode 1 range, ComputeEdc(sector, 0, 2063), where n is 2064. On AArch64 today that is 129 rounds of sixteen table look-ups. With folding, the first 64 bytes fill the four blocks and 2000 remain. The 64-byte loop runs 31 times and uses 1984 of them, and one 16-byte fold takes the last 16. EdcTable then sees only the stored 16-byte remainder and an empty tail. The EDC is the same, because every fold keeps the remainder congruent modulo the generator.

The form 1 range, 16 to 2071, has n equal to 2056, and it exercises the tail. After the first 64 bytes 1992 remain, and 31 rounds leave 8. The 16-byte loop does not run, and those 8 bytes go through EdcTable after the remainder. A 63-byte range still fails the `n >= 64` test and takes the table path directly. That test has to stay, because EdcFolded reads four whole blocks before it looks at n.

A test should compare ComputeEdc with a plain bit-by-bit CRC over every length from 1 to a few hundred, starting at several offsets. That covers 63, 64 and 65, the first 16-byte fold at 80, a second 64-byte round at 128, and unaligned loads, which both vld1q_u8 on a byte pointer and `_mm_loadu_si128` allow. The existing encoder tests already compare ComputeEdc over chosen ranges and fix 0xBEB0133F for a form 2 range of 16 to 2347, so they are a good check as they stand. They prove the new branch only when they run on an AArch64 build with the AES feature enabled.

Two comments become inaccurate and need care. The one above the guard speaks of x86-64 as the only folding build, so it has to describe both conditions. The speed note says folding happens where the CPU has the multiplies, but on AArch64 the build decides too, so it should name both. No signature or return value changes for callers.

@@ -4,12 +4,16 @@
 #include <cstring>
 #include <type_traits>
 
-// x86-64 builds with GCC or Clang fold the EDC with carry-less multiplication where the CPU has
-// it (checked once at run time); everything else takes the table path, which gives the same
-// value.
+// Two builds fold the EDC with carry-less multiplication: x86-64 with GCC or Clang, where the
+// CPU has it (checked once at run time), and little-endian AArch64 whose compiler target
+// includes the AES extension, which brings the 64-bit polynomial multiply (nothing to check at
+// run time). Everything else takes the table path, which gives the same value.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KVX_EDC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+#define KVX_EDC_CLMUL 1
+#include <arm_neon.h>
 #endif
 
 // GCC and Clang run the Q chains two at a time in one vector register (SSE2, NEON) through
@@ -25,7 +29,7 @@
 // 100,000 sectors a second. Here the codewords are run side by side instead: eight GF(2^8)
 // lanes in a 64-bit word, multiplied by alpha (or alpha^4) with shifts and masks, so the parity
 // needs no table look-up per data byte at all. The EDC is a slice-by-16 CRC, or folded 64
-// bytes at a time with carry-less multiplies where the CPU has them.
+// bytes at a time with carry-less multiplies where the build and the CPU have them.
 
 namespace {
 
@@ -182,32 +186,65 @@
 constexpr u64 kFold512Low = FoldLow(512), kFold512High = FoldHigh(512);
 constexpr u64 kFold128Low = FoldLow(128), kFold128High = FoldHigh(128);
 
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+// What the folding needs from the instruction set: a 16-byte block with its load and store, a
+// pair of fold constants (low quadword first), and Fold, which moves x onto the block `next`.
+#ifdef __x86_64__
+#define KVX_FOLD_TARGET __attribute__((target("pclmul")))
+using Block = __m128i;
+
+bool CanFold() { return __builtin_cpu_supports("pclmul"); }
+
+inline Block LoadBlock(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(u8* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Block FoldConstants(u64 low, u64 high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+KVX_FOLD_TARGET inline Block Fold(Block x, Block k, Block next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
                                      _mm_clmulepi64_si128(x, k, 0x11)),
                        next);
 }
 
-__attribute__((target("pclmul"))) u32 EdcFolded(const u8* p, u64 n) {
-  auto load = [](const u8* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+#else
+#define KVX_FOLD_TARGET  // the whole build may use the instruction
+using Block = poly64x2_t;
+
+constexpr bool CanFold() { return true; }
+
+inline Block LoadBlock(const u8* p) { return vreinterpretq_p64_u8(vld1q_u8(p)); }
+inline void StoreBlock(u8* p, Block x) { vst1q_u8(p, vreinterpretq_u8_p64(x)); }
+inline Block FoldConstants(u64 low, u64 high) {
+  return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Block Fold(Block x, Block k, Block next) {
+  const uint8x16_t low =
+      vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(k, 0)));
+  const uint8x16_t high = vreinterpretq_u8_p128(vmull_high_p64(x, k));
+  return vreinterpretq_p64_u8(veorq_u8(veorq_u8(low, high), vreinterpretq_u8_p64(next)));
+}
+#endif
+
+KVX_FOLD_TARGET u32 EdcFolded(const u8* p, u64 n) {
   // Four blocks in flight hide the multiplier's latency.
-  __m128i x0 = load(p), x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+  Block x0 = LoadBlock(p), x1 = LoadBlock(p + 16), x2 = LoadBlock(p + 32), x3 = LoadBlock(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High),
-                                      static_cast<long long>(kFold512Low));
+  const Block k512 = FoldConstants(kFold512Low, kFold512High);
   for (; n >= 64; n -= 64, p += 64) {
-    x0 = Fold(x0, k512, load(p));
-    x1 = Fold(x1, k512, load(p + 16));
-    x2 = Fold(x2, k512, load(p + 32));
-    x3 = Fold(x3, k512, load(p + 48));
-  }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
-                                      static_cast<long long>(kFold128Low));
-  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, load(p));
+    x0 = Fold(x0, k512, LoadBlock(p));
+    x1 = Fold(x1, k512, LoadBlock(p + 16));
+    x2 = Fold(x2, k512, LoadBlock(p + 32));
+    x3 = Fold(x3, k512, LoadBlock(p + 48));
+  }
+  const Block k128 = FoldConstants(kFold128Low, kFold128High);
+  Block x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+  for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, LoadBlock(p));
   u8 rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  StoreBlock(rest, x);
   return EdcTable(EdcTable(0, rest, 16), p, n);
 }
 #endif
@@ -348,7 +385,7 @@
   const u8* p = sector + first;
   const u64 n = u64{last} - first + 1;
 #ifdef KVX_EDC_CLMUL
-  static const bool clmul = __builtin_cpu_supports("pclmul");
+  static const bool clmul = CanFold();
   if (clmul && n >= 64) return EdcFolded(p, n);
 #endif
   return EdcTable(0, p, n);
